The progress bar on standard error can be longer than a row of the terminal. It then wraps, and because the redraw wipes just the line the cursor is on, pieces of old bars pile up on the screen during a batch or a mail sync. When the terminal reports its width, shorten the bar, counted in characters, to fit one row. Where no width is known, the output should stay as it is.

Progress::Step starts each redraw with "\r\033[K", which returns to the start of the current row and erases from there to its end. That works only while the previous bar occupies a single row. The text written after it is the label, the bar in brackets, the done and total counts, and up to 40 bytes of what, passed through Printable. Nothing compares the sum of these with the width of the terminal. Once the text wraps, the cursor sits on the last of several rows, so the next Step erases that row and leaves the earlier ones behind.

This does not need an exotic terminal. With 40 columns, a 40-byte command line in what fills a row by itself, before the label, bar and counts are added. Printable makes it worse, because it writes a control character as an escape such as \x1b, so 40 such bytes become 160 characters and wrap even at 80 columns. Both the batch command and the mail sync draw their bars when standard error is a terminal, so they are the ones that show the leftovers.

I could lower the limit of 40, but any fixed number is too long for some terminals and needlessly short for others, and it would ignore the label and the growth of the counts. Moving the cursor up to erase several rows would mean remembering how many rows the last bar took. Instead I build the whole row as one string and cut it to the reported width. StderrColumns asks with TIOCGWINSZ at each draw, so a new window size counts from the next drawn bar. I cut after Printable has run, because only then is the displayed length known.

FitRow counts characters by skipping UTF-8 continuation bytes, so its cut falls before the start of a character and never inside one. It also turns line ends and tabs into blanks, since Printable keeps both and either would break a count of one column per character. I pass columns - 1, because some terminals wrap as soon as the last column is filled. With 40 columns the long batch line therefore gives the first 39 characters of the row, and with 80 columns the escaped example stops at 79. A short row without tabs or line ends comes out unchanged. The count is in characters, so a double-width glyph counts as one.

If the ioctl fails, as it does when standard error is a pipe or a file, or if the terminal reports zero columns, StderrColumns returns 0 and Step writes the full row with the same bytes as today. A test should pin that down with draw set and standard error redirected. A second test on a pseudo-terminal set to 40 columns should check that what follows "\r\033[K" has at most 39 characters, that a tab in what arrives as a blank, and that a multi-byte character at the cut is either whole or absent.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,26 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++width;
   return width;
+}
+
+// The columns of the terminal on standard error (0 when unknown: not a
+// terminal, or one that does not tell its size).
+size_t StderrColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first width characters of text, for one terminal row: line ends and
+// tabs become blanks, and the cut never splits a UTF-8 sequence.
+std::string FitRow(const std::string& text, size_t width) {
+  std::string row;
+  size_t used = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++used > width) break;
+    row += (c == '\n' || c == '\t') ? ' ' : c;
+  }
+  return row;
 }
 
 void Pad(std::string& line, const std::string& cell, size_t width) {
@@ -148,8 +169,12 @@
   const size_t filled = total_ ? std::min(done_, total_) * kWidth / total_ : kWidth;
   std::string bar(filled, '#');
   bar.resize(kWidth, '.');
-  std::cerr << "\r\033[K" << label_ << " [" << bar << "] " << done_ << "/" << total_ << " "
-            << Printable(what.substr(0, 40));
+  std::string row = label_ + " [" + bar + "] " + std::to_string(done_) + "/" +
+                    std::to_string(total_) + " " + Printable(what.substr(0, 40));
+  // "\033[K" wipes one row only, so the bar must not wrap. The last column
+  // stays free: some terminals wrap as soon as it is filled.
+  if (const size_t columns = StderrColumns(); columns > 0) row = FitRow(row, columns - 1);
+  std::cerr << "\r\033[K" << row;
   std::cerr.flush();
   drawn_ = true;
 }
